Curve tables in the engine data can only describe straight lines between points, so effects built from them change speed abruptly at the points. Adding more points does not help, because each point's value is drawn separately from its range and the result turns jagged. Let a curve table set `smooth = true` to get a curve that eases through the same points without overshooting them. Support it for both the linear and the integral type, and keep deliberate jumps as jumps. Tables without the field must give exactly what they give today.

Today FX_CreateFunction knows two shapes. For kTypeLinear it hands the points to PieceLinearFuntion, and for the remaining accepted type it hands them to PieceLinearDerivateFuntion together with start_value. Between two points the value comes from Lerp, which returns p.y plus a fraction of q.y - p.y that grows linearly with t, so the slope is constant inside a segment and jumps at the next point. A fade or a heading driven by such a curve visibly starts, stops and changes pace at once.

The data cannot work around this well. ReadPoints draws one y for each point, so a designer who approximates an ease with ten ranged points gets ten independent draws, and the result wobbles. The -10000 marker repeats the previous bound, not the previous draw, so it does not tie neighbouring points together either. The smoothing therefore has to happen after the draw, on the points that ReadPoints returns.

I make it an optional boolean field of the curve table, `smooth`, rather than a third value of type. The header promises that a table of an unknown type gives an empty function and counts as absent, and a new number would take a value away from that promise. A field also combines naturally with both existing types. INI_FieldBool reads a missing field as false, so tables that do not mention it keep the straight lines. I still have to check that no existing table already carries a field of that name for another purpose.

For the shape I want a cubic in each segment with matching slopes at the shared points. The choice of slopes decides whether it is usable. A plain average of the neighbouring slopes can overshoot, and an overshoot is bad here: an alpha or a scale that the data keeps between 0 and 1 would briefly leave that range. I use the weighted harmonic mean of the two neighbouring segment slopes, with zero wherever they differ in sign or one of them is flat. That mean is never steeper than three times the flatter of the two, which keeps each cubic monotone between its two points, apart from float rounding.

At the first and the last point I set the slope to zero. The linear type holds its end values outside the points, so a zero slope there joins the flat parts without a kink, and a curve with only two points becomes the usual ease-in, ease-out. It also suits a curve with a period: if its points span the whole period and the first and last values agree, the wrap is smooth as well.

Two points with the same x form a jump, and that must survive. When either neighbouring segment has no width, I leave the slope at zero, which also avoids dividing by zero. The curve then eases into the jump and out of it, and the value after the jump is still the later point's, because SegmentStart picks the last of equal x values. When such a pair sits at the end, the last point answers from that x onward, as it does for straight lines.

As an example, take param 1 and data of 0, 0, 0 and 100, 1, 1, which become the points (0, 0) and (1, 1). At t = 0.25 the present code gives 0.25. With `smooth` set, the cubic gives 0.0625 times 2.5, which is 0.15625. At t = 0.5 both give 0.5, and at t = 1 both give 1. For (0, 0), (1, 1), (2, 4) the segment slopes are 1 and 3, the middle slope becomes 1.5, and t = 0.5 gives 0.3125 instead of 0.5.

The integral type needs the exact area under the same cubic, since its points describe a rate. One alternative is to sample the smooth curve into many short straight segments and give them to the existing classes. That would need less new code, but it trades exactness for a sample count that someone has to choose, and every curve would carry many more points. The cubic has a simple closed antiderivative, so I evaluate that directly and store the running integral at each point.

With start value 10 and points (0, 2) and (1, 4), the straight-line integral at t = 0.5 is 11.25 and the smooth one is 11.1875. Both reach 13 at t = 1, and past the end both grow by 4 per unit, so t = 2 gives 17 either way. This equality of the totals is not general. With three or more points at uneven spacing, the smooth rate can cover a slightly different area, so the integral may end elsewhere. That is the correct result for a smooth rate, not an error to compensate for.

The new function objects live in the unnamed namespace of this source file. CFXCurve stores its function as an FxFunction, which is a std::function, so nothing outside needs to know their types. The callers take either the whole CFXCurve or just its func, and both keep working. The effect code also builds a PieceLinearFuntion directly from its own three points, and I leave that class alone so that this time scale keeps its straight shape.

The out-of-range rules mirror the existing ones. An empty point list gives 0 for the linear type and the start value for the integral type, and a NaN argument reads as before the first point. The integral object starts its list of integrals with the start value, so it needs no separate member for the empty case. The field is read while the curve table is still on top of the stack, before the data array is pushed, and INI_FieldBool pops what it pushes. The random draws keep their number and order, because the field only selects what is built from the points.

The comment at the top of the file speaks of two function objects and names only SegmentStart and Lerp as needing a time inside the points, so it has to describe the new case too. The header's list of curve table fields will also lack `smooth`. That makes nothing misbehave, but it deserves a follow-up in the header.

Tests should use equal low and high bounds so that the draws are fixed. I would pin 0.15625 at a quarter of the two-point ease, the exact values at every point, and a table without the field still giving 0.25. A steep step between two flat stretches should stay within its end values, and a pair with equal x should yield the later value at that x. For the integral type, 11.1875, 13 and 17 from the example cover the inside, the end and the growth beyond it, and an empty data array should give start_value.

@@ -1,9 +1,10 @@
 /*
  * Builds callable curves from Lua point lists and evaluates them. FX_CreateFunction reads the
  * type, unit and period, ReadPoints draws one y for each point, and the points move into one of
- * two function objects that sort them once and are not changed by evaluation. Both evaluators deal
- * with times outside the points first and only then use SegmentStart and Lerp, which need a time
- * inside them.
+ * the function objects, which sort them once and are not changed by evaluation. A true `smooth`
+ * field picks a cubic through the same points instead of straight lines. The evaluators deal with
+ * times outside the points first and only then use SegmentStart, Lerp, SmoothValue and SmoothArea,
+ * which need a time inside them.
  */
 #include "engine/media/fx_curves.h"
 
@@ -43,6 +44,47 @@
   // The divisor is above zero because SegmentStart picks the last of equal x values, so q.x lies
   // above t while p.x does not.
   return p.y + (t - p.x) / (q.x - p.x) * (q.y - p.y);
+}
+
+// Slopes of the smooth curve at its sorted points: zero at both ends, beside a jump and where the
+// points turn or run flat. Elsewhere the weighted harmonic mean of the two neighbouring slopes
+// keeps each segment between the values of its two points.
+std::vector<float> SmoothSlopes(const std::vector<FxPoint>& points) {
+  std::vector<float> slopes(points.size(), 0.0f);
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const float before = points[i].x - points[i - 1].x;
+    const float after = points[i + 1].x - points[i].x;
+    if (!(before > 0.0f && after > 0.0f)) continue;
+    const float slopeIn = (points[i].y - points[i - 1].y) / before;
+    const float slopeOut = (points[i + 1].y - points[i].y) / after;
+    if (!(slopeIn * slopeOut > 0.0f)) continue;
+    const float weightIn = before + 2.0f * after;
+    const float weightOut = 2.0f * before + after;
+    slopes[i] = (weightIn + weightOut) / (weightIn / slopeIn + weightOut / slopeOut);
+  }
+  return slopes;
+}
+
+// The cubic from p to q with the slopes sp and sq at its ends; needs q.x above p.x, as Lerp does.
+float SmoothValue(const FxPoint& p, const FxPoint& q, float sp, float sq, float t) {
+  const float h = q.x - p.x;
+  const float u = (t - p.x) / h;
+  const float v = 1.0f - u;
+  return v * v * ((1.0f + 2.0f * u) * p.y + u * h * sp) +
+         u * u * ((1.0f + 2.0f * v) * q.y - v * h * sq);
+}
+
+// The integral of that cubic from p.x to t.
+float SmoothArea(const FxPoint& p, const FxPoint& q, float sp, float sq, float t) {
+  const float h = q.x - p.x;
+  if (!(h > 0.0f)) return 0.0f;  // a jump has no width
+  const float u = (t - p.x) / h;
+  const float u3 = u * u * u;
+  const float u4 = u3 * u;
+  const float values = p.y * u + (q.y - p.y) * (u3 - 0.5f * u4);
+  const float bends =
+      sp * (0.5f * u * u - 2.0f * u3 / 3.0f + 0.25f * u4) + sq * (0.25f * u4 - u3 / 3.0f);
+  return h * (values + h * bends);
 }
 
 // The triples x, low, high of the array on top; -10000 repeats the previous bound.
@@ -65,6 +107,54 @@
   return points;
 }
 
+// PieceLinearFuntion with eased segments; equal to it at the points and outside them.
+class SmoothFunction {
+ public:
+  explicit SmoothFunction(std::vector<FxPoint> points) : points_(std::move(points)) {
+    SortPoints(points_);
+    slopes_ = SmoothSlopes(points_);
+  }
+  float operator()(float t) const {
+    if (points_.empty()) return 0.0f;
+    if (!(t >= points_.front().x)) return points_.front().y;
+    if (t >= points_.back().x) return points_.back().y;
+    const size_t i = SegmentStart(points_, t);
+    return SmoothValue(points_[i], points_[i + 1], slopes_[i], slopes_[i + 1], t);
+  }
+
+ private:
+  std::vector<FxPoint> points_;
+  std::vector<float> slopes_;
+};
+
+// The running integral of a SmoothFunction; beyond the last point it grows by the last value.
+class SmoothIntegral {
+ public:
+  SmoothIntegral(std::vector<FxPoint> points, float startValue)
+      : points_(std::move(points)), integrals_(1, startValue) {
+    SortPoints(points_);
+    slopes_ = SmoothSlopes(points_);
+    for (size_t i = 0; i + 1 < points_.size(); ++i) {
+      integrals_.push_back(integrals_[i] + AreaTo(i, points_[i + 1].x));
+    }
+  }
+  float operator()(float t) const {
+    if (points_.empty() || !(t >= points_.front().x)) return integrals_.front();
+    if (t >= points_.back().x) return integrals_.back() + (t - points_.back().x) * points_.back().y;
+    const size_t i = SegmentStart(points_, t);
+    return integrals_[i] + AreaTo(i, t);
+  }
+
+ private:
+  float AreaTo(size_t i, float t) const {
+    return SmoothArea(points_[i], points_[i + 1], slopes_[i], slopes_[i + 1], t);
+  }
+
+  std::vector<FxPoint> points_;
+  std::vector<float> slopes_;
+  std::vector<float> integrals_;  // at each point; the start value alone when there are none
+};
+
 }  // namespace
 
 PieceLinearFuntion::PieceLinearFuntion(std::vector<FxPoint> points) : points_(std::move(points)) {
@@ -115,6 +205,7 @@
   curve.period = INI_FieldFloat(L, "period");
   if (curve.period > 0.0f) curve.period *= unit;
   if (type != kTypeLinear && type != kTypeIntegral) return curve;
+  const bool smooth = INI_FieldBool(L, "smooth");  // a missing field keeps the straight lines
 
   FXLUA_PushField(L, -1, "data");
   // A missing data array gives no points, yet func is still set below: the curve then counts as
@@ -122,11 +213,19 @@
   std::vector<FxPoint> points = ReadPoints(L, unit);
   lua_pop(L, 1);
   if (type == kTypeLinear) {
-    curve.func = PieceLinearFuntion(std::move(points));
+    if (smooth) {
+      curve.func = SmoothFunction(std::move(points));
+    } else {
+      curve.func = PieceLinearFuntion(std::move(points));
+    }
   } else {
     // Read after the pop, when the curve table is on top again.
     const float start = INI_FieldFloat(L, "start_value");
-    curve.func = PieceLinearDerivateFuntion(std::move(points), start);
+    if (smooth) {
+      curve.func = SmoothIntegral(std::move(points), start);
+    } else {
+      curve.func = PieceLinearDerivateFuntion(std::move(points), start);
+    }
   }
   return curve;
 }
